A form often gives a port together with its country, as in "Husum, Sweden" or "Husum (Sweden)". FindPort compares the whole text with the port labels, so unless a label is written that way it finds nothing, although the text says exactly which port is meant. When no label matches the whole text, FindPort should accept a port name followed by the country's name, after a comma or in parentheses, and return the port of that name in that country. Texts that match a label today must keep their present result.

FindPort starts with FindByLabel(ports, name), which compares the look-up key of the whole text with the keys of the labels. If that gives fewer than two matches, the function returns at once, and this includes the case of no match. The country is considered only afterwards, to choose between several ports of one name, and it comes only from the countryCode argument. A country written in the text itself is therefore never used as a country. It merely becomes part of a key that probably equals no label.

Take "Husum, Sweden" and suppose the port list has two current entries labelled "Husum", one in Germany and one in Sweden. The key is "husum, sweden", FindByLabel returns no matches, and the condition found.matches.size() < 2 sends that empty result back. The plain text "husum" with the country code "SE" narrows the same two entries to the Swedish one. So the more explicit text gets the worse answer, and the record builder, which passes a form's text straight to FindPort, has no port to work with.

The fallback belongs at the point where the whole text has found nothing. If I split the text first, a port whose label itself contains a comma or parentheses could change its result. By trying the whole label first, I leave every text that matches today on the path it already takes, and only an empty result can turn into something else. Splitting in the callers would be the alternative, but FindPort already receives the countries vocabulary and already knows how to compare a port's country with a code, so the rule fits here.

The look-ups promise equal keys and never a guess, and I want to keep that promise. Both halves must therefore match: the part after the separator has to name exactly one country, tested with Found(), and the part before it has to be the name of a port in that country. "Husum, harbour" still finds nothing, because "harbour" is presumably no country. "Husum, Norway" also finds nothing if no Husum is in Norway. Dropping the country and returning some other Husum would contradict what the form says.

A single split at the last comma is tempting, but a country's own label can contain a comma, in the style of "Korea, Republic of". For "Busan, Korea, Republic of", the last comma leaves "republic of" as the country, which is useless, while the first comma gives the right halves. SplitCountry therefore offers a reading for each comma from left to right, and the vocabularies decide which one holds. When the key ends with a closing parenthesis, the text from the last opening one is offered first. If that is not a country, the comma readings still get their turn.

I split the look-up key rather than the raw text. In the key, blanks are already reduced and trimmed, so a trailing blank after the closing parenthesis does not hide it. The halves can still carry a blank at the separator, such as " sweden" or "husum ". FindByLabel makes a key of the country part again, and I do the same for the port part, which removes those blanks. This relies on LookupKey leaving commas and parentheses alone and on it being harmless to apply twice; both follow from its description, but a test should confirm them.

Deprecated entries need some care. Find drops the deprecated entries of a name as soon as a current one has it, without regard to countries. If the Swedish Husum were deprecated and the German one current, Find on "husum" would return only the German entry, and filtering that by Sweden would leave nothing. When the text names the country, the order has to be reversed: first take all entries with the name, then keep those in the country, and only then prefer the current ones. The deprecated Swedish entry is then found, in the same way as a deprecated entry is found today when no current one shares its name.

For that I divide Find into its two steps, AllNamed for the entries of a key and PreferCurrent for the choice among them. Find becomes the composition of the two, so its results do not change: an empty or unknown key gives an empty Entries, and PreferCurrent turns that into an empty LookupResult. The loop that compares each port's country with a code moves into InCountry, because both paths need it. The existing path still applies it to found.matches, and still falls back to found when nothing is left.

With the same two entries, "Husum, Sweden" now goes on from the empty label look-up to the reading "husum" and " sweden". The country resolves to the entry with code "SE", AllNamed gives both ports, InCountry keeps the Swedish one, and the result holds exactly one match. "Husum (Sweden)" arrives at the same entry through the parenthesis reading.

The country in the text wins over the countryCode argument in this fallback, and the argument is not consulted there. I think that is right, because a cruise can end in another country than the one the rest of the form suggests, and the text is about this very port. If two current ports in the named country share the name, both are returned, so Found() stays false and the ambiguity remains visible to the caller.

Tests should pin both written forms, with mixed case and extra blanks, and a country label that contains a comma. They should also check that a country without such a port gives no match, that a conflicting countryCode does not matter, and that a deprecated port in the named country is found beside a current one elsewhere. A small vocabulary built in the test suits the last case best. The present expectations for "husum" with a country code and for "Kiel" with "SE" should hold unchanged, since those names match labels directly. The signature of FindPort stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 // Look-ups in the vocabularies, compiled in or imported.
 #include "csr/vocabulary.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -55,18 +56,76 @@
     return it->second;
 }
 
-// The entries a key names; a deprecated entry only where no current one has
-// the name, so that a renamed or replaced entry does not make its successor
-// ambiguous.
-LookupResult Find(const std::unordered_map<std::string, Entries>& index, const std::string& key) {
+// The entries a key names, deprecated ones among them.
+Entries AllNamed(const std::unordered_map<std::string, Entries>& index, const std::string& key) {
     if (key.empty()) return {};
     auto it = index.find(key);
-    if (it == index.end()) return {};
+    return it == index.end() ? Entries{} : it->second;
+}
+
+// Of the entries that share a name, the current ones; deprecated ones only
+// where none is current, so that a renamed or replaced entry does not make
+// its successor ambiguous.
+LookupResult PreferCurrent(const Entries& entries) {
     LookupResult current;
-    for (const VocabularyEntry* e : it->second) {
+    for (const VocabularyEntry* e : entries) {
         if (!e->deprecated) current.matches.push_back(e);
     }
-    return current.matches.empty() ? LookupResult{it->second} : current;
+    return current.matches.empty() ? LookupResult{entries} : current;
+}
+
+LookupResult Find(const std::unordered_map<std::string, Entries>& index, const std::string& key) {
+    return PreferCurrent(AllNamed(index, key));
+}
+
+// Those of the ports whose country is the one with this code.
+Entries InCountry(const Entries& ports, std::string_view countryCode, const Vocabulary& countries) {
+    Entries inCountry;
+    for (const VocabularyEntry* e : ports) {
+        const LookupResult country = FindByLabel(countries, e->country);
+        if (country.Found() && country.matches.front()->code == countryCode) {
+            inCountry.push_back(e);
+        }
+    }
+    return inCountry;
+}
+
+struct PortAndCountry {
+    std::string_view port;
+    std::string_view country;
+};
+
+// The ways to read a key as a port and its country: "husum (sweden)", and
+// "husum, sweden" at each comma, since a country's label can have one too.
+std::vector<PortAndCountry> SplitCountry(std::string_view key) {
+    std::vector<PortAndCountry> readings;
+    if (key.ends_with(')')) {
+        const std::size_t open = key.rfind('(');
+        if (open != std::string_view::npos) {
+            readings.push_back({key.substr(0, open), key.substr(open + 1, key.size() - open - 2)});
+        }
+    }
+    for (std::size_t comma = key.find(','); comma != std::string_view::npos;
+         comma = key.find(',', comma + 1)) {
+        readings.push_back({key.substr(0, comma), key.substr(comma + 1)});
+    }
+    return readings;
+}
+
+// The port a key names together with its country. The country is applied
+// before current entries are preferred: a current port elsewhere does not
+// hide a deprecated one in the country named.
+LookupResult FindInNamedCountry(const Vocabulary& ports, std::string_view key,
+                                const Vocabulary& countries) {
+    const Index& index = IndexOf(ports);
+    for (const PortAndCountry& reading : SplitCountry(key)) {
+        const LookupResult country = FindByLabel(countries, reading.country);
+        if (!country.Found()) continue;
+        const Entries inCountry = InCountry(AllNamed(index.byLabel, LookupKey(reading.port)),
+                                            country.matches.front()->code, countries);
+        if (!inCountry.empty()) return PreferCurrent(inCountry);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,14 +145,10 @@
 LookupResult FindPort(const Vocabulary& ports, std::string_view name, std::string_view countryCode,
                       const Vocabulary& countries) {
     LookupResult found = FindByLabel(ports, name);
+    // No label is the whole text: it may give the country after the port.
+    if (found.matches.empty()) return FindInNamedCountry(ports, LookupKey(name), countries);
     if (found.matches.size() < 2 || countryCode.empty()) return found;
-    LookupResult inCountry;
-    for (const VocabularyEntry* e : found.matches) {
-        const LookupResult country = FindByLabel(countries, e->country);
-        if (country.Found() && country.matches.front()->code == countryCode) {
-            inCountry.matches.push_back(e);
-        }
-    }
+    LookupResult inCountry{InCountry(found.matches, countryCode, countries)};
     return inCountry.matches.empty() ? found : inCountry;
 }
 
